The BindTarget test says that Make leaves what already stands at a target path, but it only compares kind, device numbers and content. A Make that deleted a program or device node and put an equal one back would pass.

Please have the test tell the same object from an equal replacement, and check that a second call on the same path gives the same answer and disturbs nothing. Please also cover an empty regular file, a link to another link, and a directory with a file in it, whose content must survive the refusal.

The loop in this test makes two comparisons per case: the flag that Make returns against made, and the string from Describe against after. For a regular file that string is the content, and for a character device it is the major and minor number. Neither says whether the object at the path is the one that the case laid there. The test name promises more, because it says that Make leaves what is there.

The program case shows the gap. Its lay step writes "#!/bin/sh\n", and the expectation is true with "file <#!/bin/sh\n>". Suppose Make read the file, unlinked it and wrote a new one with the same bytes. The flag would be true and Describe would return the same string, so both present checks would pass. The device case has the same hole, since a node removed and made again would still read "char 1:7". For a path that is meant to be a bind target this matters, because anything that refers to the old object would no longer refer to what stands at the path.

The natural measure of identity is the pair st_dev and st_ino. Comparing the numbers from one lstat before the call with another after it is not reliable, though. A file system may give the inode number of a deleted file to the next one it creates, so a replacement could look like the original. The earlier object therefore has to be held while Make runs, so that its number cannot be reused.

I hold it with a descriptor opened with O_PATH and O_NOFOLLOW. O_PATH only names the object and does not open the device behind it, which suits a test whose subject is a target left unopened. O_NOFOLLOW makes the descriptor refer to a link itself and not to its target, which matches the way Describe uses lstat. A second hard link would also pin a regular file, but it cannot be made for a directory, and the directory cases need the same check. A small class, Standing, owns the descriptor and closes it, and its StillAt compares fstat on the descriptor with lstat on the path.

Each case then needs to say whether its object survives. I add kept as the last member of Case, with false as its default, so the missing case and the link cases can stay as they are written. The device, the program and the directory set it to true. The loop compares StillAt with kept by EXPECT_EQ and does not skip the check when kept is false. A case that forgets to set the flag on a surviving object therefore fails.

With these values the program case expects StillAt to be true. The imagined Make that rewrites the file gives false there, because the old inode is still held and the new file must have another number. The case named "link to a file" expects false: the descriptor refers to the link, and a regular file stands at the path afterwards. When nothing was there, open fails, the descriptor is negative and StillAt returns false, which is also the right answer for the missing case.

The loop also calls Make only once per target. A path that has been prepared before is an ordinary input, and the expected result follows from the cases already there. After the first call, the missing and link cases leave an empty regular file, the device and the program are as they were, and the directory is still a directory. A second call should therefore return the same made and leave the same after. I take a new Standing between the two calls, and this one must still be at the path in every case, including those where the first call created the file.

That second call relies on an empty regular file being treated like one with content, so I also want it as a case of its own. There the file is laid by Put with an empty text and kept is true. It separates a file that Make found from a file that Make created, which the string "file <>" alone cannot do.

The link to a link extends the two link cases. Its lay step makes a link called "link" to the file "other" and then points the target at that link. The target should become "file <>" as with any link, and the link in the middle should still be reported as "link". This catches an implementation that resolves one step and replaces the wrong name. The existing check that "other" still holds "kept" now covers this route as well.

The present directory case lays an empty directory, so it cannot show that a refusal spares what is inside. The new case puts a file called "inside" in the directory and expects false and "directory", as for the empty one. After the loop, one more check reads that file and expects "file <kept>". Make probably never looks into a directory at all, but the result of a refusal is worth pinning down where there is something to lose.

The comment at the top describes one call, two comparisons and two final checks, so it has to change along with the loop. The class needs open and the O_ flags, so the file should include fcntl.h itself and not depend on temp_dir.h for it. The messages of the second call end in ", again", so that a failure tells which of the two calls went wrong. The present checks all stay with their expected values, and what Make itself does is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks bind_target::Make against each kind of thing that can already stand at a target path:
- * nothing, a character device, a regular file, a link to a file, a dangling link and a directory.
- * Each case lays its object, calls Make, then compares the returned flag and what lstat finds at
- * the path with the case's expectation. The last two checks confirm that replacing a link leaves
- * the file it pointed to, or its missing target, as it was.
+ * nothing, a character device, a regular file with or without content, a link to a file, to
+ * nothing or to another link, and a directory with or without a file in it.
+ * Each case lays its object and calls Make twice. After each call it compares the returned flag,
+ * what lstat finds at the path, and whether that is still the same object, with what is expected.
+ * The last checks confirm that replacing a link leaves what it pointed to, or its missing target,
+ * as it was, and that a refused directory keeps its content.
  */
 #include "tests/appliance/bind_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +51,33 @@
   return file != nullptr && std::fclose(file) == 0 && ok;
 }
 
+// Holds on to the object that stands at path, a link itself and not its target. While it is held
+// its inode number cannot pass to a new object, so an equal replacement is told from the original.
+// O_PATH only names the object: a device is not opened by it.
+class Standing {
+ public:
+  explicit Standing(const std::string& path)
+      : fd_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~Standing() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Standing(const Standing&) = delete;
+  Standing& operator=(const Standing&) = delete;
+
+  // False also when nothing stood there to hold.
+  bool StillAt(const std::string& path) const {
+    struct stat held {};
+    struct stat found {};
+    return fd_ >= 0 && fstat(fd_, &held) == 0 && lstat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(BindTarget, LeavesWhatIsThereUnopenedAndMakesAFileOnlyWhereNoneIs) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -57,6 +87,7 @@
     std::function<bool(const std::string&)> lay;  // what stands at the target before
     bool made;
     std::string after;
+    bool kept = false;  // whether the object laid before must still be the one there
   };
   const Case cases[] = {
       {"missing", [](const std::string&) { return true; }, true, "file <>"},
@@ -67,9 +98,10 @@
          // nodes.
          return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
        },
-       true, "char 1:7"},
+       true, "char 1:7", true},
       {"program", [](const std::string& path) { return Put(path, "#!/bin/sh\n"); }, true,
-       "file <#!/bin/sh\n>"},
+       "file <#!/bin/sh\n>", true},
+      {"empty file", [](const std::string& path) { return Put(path, ""); }, true, "file <>", true},
       {"link to a file",
        [&](const std::string& path) {
          return symlink(dir.file("other").c_str(), path.c_str()) == 0;
@@ -80,19 +112,40 @@
          return symlink(dir.file("nowhere").c_str(), path.c_str()) == 0;
        },
        true, "file <>"},
+      {"link to a link",
+       [&](const std::string& path) {
+         return symlink(dir.file("other").c_str(), dir.file("link").c_str()) == 0 &&
+                symlink(dir.file("link").c_str(), path.c_str()) == 0;
+       },
+       true, "file <>"},
       {"directory", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }, false,
-       "directory"},
+       "directory", true},
+      {"directory with a file",
+       [](const std::string& path) {
+         return mkdir(path.c_str(), 0755) == 0 && Put(path + "/inside", "kept");
+       },
+       false, "directory", true},
   };
   for (const Case& c : cases) {
     std::string target = dir.file(std::string("target ") + c.name);
     // Every case uses its own target name in the same directory, so the cases cannot disturb each
     // other.
     ASSERT_TRUE(c.lay(target)) << c.name;
+    const Standing laid(target);
     EXPECT_EQ(bind_target::Make(target), c.made) << c.name;
     EXPECT_EQ(Describe(target), c.after) << c.name;
+    EXPECT_EQ(laid.StillAt(target), c.kept) << c.name;
+    // A second call finds what the first one left and must not replace it.
+    const Standing left(target);
+    EXPECT_EQ(bind_target::Make(target), c.made) << c.name << ", again";
+    EXPECT_EQ(Describe(target), c.after) << c.name << ", again";
+    EXPECT_TRUE(left.StillAt(target)) << c.name << ", again";
   }
   EXPECT_EQ(Describe(dir.file("other")), "file <kept>") << "a link's target is left alone";
   EXPECT_EQ(Describe(dir.file("nowhere")), "missing") << "a dangling link's target is not created";
+  EXPECT_EQ(Describe(dir.file("link")), "link") << "a link in the middle is left alone";
+  EXPECT_EQ(Describe(dir.file("target directory with a file/inside")), "file <kept>")
+      << "a refused directory keeps its content";
 }
 
 }  // namespace
